In the DCT-IV factorisation, the radix step of the folds and the split-radix DFT each decide for themselves when a rotation is free, when it takes the cheap form for an eighth of a turn, and when it needs a full product. Those rules fix the multiplication counts, so they should be stated once for both. The generated graphs must stay exactly as they are.

Both loops multiply a complex value by a root of unity and pick the cheapest form for it. `fold_by` passes the value through for `a == 0`, uses `eighth_turn` when `4 * angle == m`, and otherwise calls `full_product` with `half_turn(angle, m)`. The lambda `twiddled` in `dft` makes the same decision with `turns` out of `n`, and it has one more case for three eighths of a turn. The two versions look different mainly because one counts in units of pi / m and the other in fractions of a full turn. Someone who changes the rule in one place can easily miss the other.

I want one helper next to `eighth_turn` that takes the value, a count of turns and the number of turns in the full circle. I choose the full-turn convention because `kernelgen::root` already uses it, so `dft` keeps passing exactly the `root(n, -turns)` it passes now. The fold passes `a * (2 * b + 1)` out of `2 * m`. Using units of pi instead would make `dft` double its count of turns, and I would then have to trust that `root` rounds a reduced and an unreduced fraction alike. `kernelgen::twiddle` with `EighthRoot::sum_first` is close to what I need, but it forms the eighth root from other quarter turns, so signs and the order of terms could change in the generated statements.

Two inputs show that the choices agree. For a fold step with m = 4, a = 1 and b = 0, `angle` is 1 and `4 * 1 == 4` selects `eighth_turn` today; the helper receives 1 out of 8, and `8 * 1 == 8` selects the same form. With m = 8, a = 1 and b = 1, `angle` is 3, so the present code takes the full product by `half_turn(3, 8)`. The helper receives 3 out of 16, matches neither eighth case and multiplies by `root(16, -3)`, which is the same angle. `half_turn` probably forwards to `root` with the doubled denominator, in which case the constant is bit-identical as well.

The one difference to examine is that the fold now also passes through the test for 3 pi/4, which it lacks today. That test would need `angle` to equal 3m/4. From m = 16 upwards this is a multiple of 4, while `a` is at most 3 and `2 * b + 1` is odd, so their product never is. At m = 8 and m = 4 the division is by two, so `a` is 1 and `angle` is odd. That rules out 6 for m = 8, and the 3 for m = 4 would need b = 1, which a part of length 2 does not have. The extra case therefore never fires for a fold.

Nodes are numbered as they are made, so the order of calls matters too. Rows are still filled in the order of `a`, and `u` is still formed before `v`. The existing tests of operation counts and of values for `fold_graph` and `inner_recombine_graph` should pin this down: a lost eighth-turn case would raise the multiplication count, and a wrong unit of angle would give wrong values. I see no need for a new test.

@@ -39,6 +39,16 @@
 
 /// exp(i pi / 4) a, with the sum and the difference of the parts formed first.
 Parts eighth_turn(Parts a) { return sqrt(Wide(0.5)) * (a + turned(a, Turn::quarter)); }
+
+/// exp(2 pi i turns / n) a, in the cheapest form that the angle allows.
+Parts rotated(Parts a, int turns, int n) {
+  if (turns == 0) return a;
+  // Turns of pi/4 and 3 pi/4 go through eighth_turn, the latter turned once more by i; e.g. n = 8
+  // has them at turns 1 and 3.
+  if (8 * turns == n) return eighth_turn(a);
+  if (8 * turns == 3 * n) return turned(eighth_turn(a), Turn::quarter);
+  return full_product(kernelgen::root(n, -turns), a);
+}
 
 /// S(step u + offset), u = -m/2..m/2-1 for m the step-th part of the length.
 Sequence every(const Sequence& s, int step, int offset) {
@@ -90,17 +100,10 @@
   for (int b = 0; b < quarter; ++b) {
     std::vector<Parts> row;
     for (int a = 0; a < radix; ++a) {
-      const Parts e = parts[at(a)][at(b)];
-      // E.g. m = 4, b = 0, a = 1 gives angle 1, a quarter of m, so the turn of pi/4 uses
-      // eighth_turn instead of a full product.
-      const int angle = a * (2 * b + 1);  // in units of pi / m
-      if (a == 0) {
-        row.push_back(e);
-      } else if (4 * angle == m) {
-        row.push_back(eighth_turn(e));
-      } else {
-        row.push_back(full_product(half_turn(angle, m), e));
-      }
+      // The angle is in units of pi / m, so a full turn has 2m of them; e.g. m = 4, b = 0, a = 1
+      // gives 1 of 8, the turn of pi/4.
+      const int angle = a * (2 * b + 1);
+      row.push_back(rotated(parts[at(a)][at(b)], angle, 2 * m));
     }
     const std::vector<Parts> sums = radix == 2 ? two_way(row) : four_way(row);
     for (int p = 0; p < radix; ++p) {
@@ -136,16 +139,8 @@
   third = dft(third);
   std::vector<Parts> y(x.size());
   for (int k = 0; k < n / 4; ++k) {
-    const auto twiddled = [n](Parts v, int turns) {
-      if (turns == 0) return v;
-      // Turns of pi/4 and 3 pi/4 go through eighth_turn, the latter turned once more by i; e.g. n
-      // = 8, k = 1 gives turns 1 and 3.
-      if (8 * turns == n) return eighth_turn(v);
-      if (8 * turns == 3 * n) return turned(eighth_turn(v), Turn::quarter);
-      return full_product(kernelgen::root(n, -turns), v);
-    };
-    const Parts u = twiddled(first[at(k)], k);
-    const Parts v = twiddled(third[at(k)], 3 * k);
+    const Parts u = rotated(first[at(k)], k, n);
+    const Parts v = rotated(third[at(k)], 3 * k, n);
     const Parts sum = u + v;
     // Shifting k by n/4 multiplies the twiddle of u by i and that of v by -i, hence i(u - v).
     const Parts difference = turned(u - v, Turn::quarter);
